When a form refuses a value for a stray character, a comment start or a typed backslash-n, the message quotes only a short stretch around the first offending place. In a long book text that leaves the user hunting for the spot, and a text with several such places is refused again after each single correction.

When the value is too long to be quoted whole, the message should also give the line of the first place, if the text has several lines, and how many more such places follow. Messages that already quote the whole value should read as they do today.

Three checks share one way of refusing: RefuseCharacters, RefuseCommentStart and RefuseTypedLineBreak each find the first offending position, and Holds builds the sentence with a quotation from Around. Around takes at most 24 characters on each side of the match and marks what it leaves out with dots. For a short name that is enough, because the user sees the whole value.

For a long value it is not. The quotation tells what the neighbourhood looks like but not where that neighbourhood is. Around even turns each CR LF pair into a blank, so a book text with many lines loses the one landmark the quotation could have carried. The user has to search the text field for the quoted words.

The second cost comes from stopping at the first match. None of the three checks looks past it, so a book text with five typed backslash-n sequences produces the same kind of refusal five times if the user corrects one place per attempt. Nothing in the message warns that more places are waiting.

I want both facts in the same sentence, directly after the quotation: the line, and the number of further places. I add them only when the quotation leaves part of the value out. If the whole value is on display, the user already sees each place, and a line number would be noise. This condition also keeps the message for an ordinary short name exactly as it is, which matters because tests probably compare some of those texts.

The condition must agree with what Around does. Around cuts at the front when the position is greater than 24, and at the back when the value goes on past the end of the match plus 24. Both tests rest on kSide, which is local to Around today. I move it to the surrounding namespace so that Around and the new function, Whereabouts, use the same number. A second literal 24 would drift sooner or later.

For the counting, I could write a loop in each of the three checks, but the loops would differ only in the search call. One small template, FindPlaces, takes that search as a callable and returns a Places value with the first position, the length of a match and the number of matches after the first. Holds then needs only that value instead of a separate text and position, and it takes the quoted characters from the value itself. For the typed line break this gives the same two characters that the literal gives now.

The search resumes behind each match, not one character further on. That matters for comment starts: three slashes in a row are one mistake to the user, and an overlapping search would report two. RefuseCommentStart still takes the smaller of the two find results, now from a given position, and the remark about npos remains true because either find returns npos when nothing is left. Repeating both finds is more work than one scan, but these are values typed into a form, so I accept it.

The wording has to cover RefuseCharacters, which looks for any of several characters. NewNodeRules passes both brackets, so the first match can be an opening bracket and the next a closing one. A message claiming that the opening bracket occurs again would be wrong there. "More such places" is true for either, and the singular needs its own form, because a count of one is the likeliest case for a pair of brackets.

Take a book text of forty letters a, a CR LF, and then one\ntwo\nthree with typed backslashes. The value has 57 characters and the first match is at position 45. Today the message quotes from position 21 to the end, preceded by dots, and goes straight on to "; the game shows that as a line break." With the change, the closing quotation mark is followed by " on line 2, with 1 more such place further on" before that semicolon. For the name a[b], the match is at position 1 and the value has 4 characters, so nothing is cut and the message stays the same, although a second bracket follows.

The line is one plus the number of LF characters before the match. This counts a CR LF pair once and also works for a text with bare LF. I mention the line only if the value contains an LF at all, since "on line 1" says nothing about a single-line title. A match in the first line of a longer text does get "on line 1", because there it saves a search. The text field probably wraps long lines on screen, so the number refers to lines as the line breaks divide them; whether that reads naturally in the window still has to be checked.

The verdict itself does not change. A value is accepted exactly when its first search finds nothing, as now, and the focus still goes to the control that the caller passes. The function signatures that the form rules call also stay the same, so the difference a caller can notice is the longer message for a value that does not fit into the quotation.

Tests should pin the boundary first: a match at position 24 with 24 characters behind it gets no addition even if a second match follows, while one more character on either side brings in the count. Beyond that, I want a cut single-line value with one match, whose message must stay unchanged, a cut value with one and with two further matches to fix singular and plural, a match on the first and on a later line, and a long value with three slashes in a row that reports no further place.

@@ -1,7 +1,9 @@
 /*
  * Checks a form or dialog value for text the game files would not read back, and builds the
  * refusal that names the field and puts the focus on its control. Each check finds the first
- * offending place, and Holds quotes it through Around with up to 24 characters on each side.
+ * offending place, and Holds quotes it through Around with up to 24 characters on each side. When
+ * that leaves out part of the value, Whereabouts adds the line of the place and the number of
+ * places after it.
  * RefuseOutOfRange parses the number itself.
  */
 #include "rules/BraceCheck.h"
@@ -16,11 +18,36 @@
 
 namespace {
 
+// How many characters a message quotes on each side of an offending place.
+constexpr std::size_t kSide = 24;
+
+// The places of a value that one check objects to.
+struct Places {
+    std::size_t first;  // npos when there is none
+    std::size_t length; // of each place, in characters
+    std::size_t more;   // how many follow the first
+};
+
+// `findFrom` gives the next place at or after a position, or npos. The search resumes behind each
+// place, so "///" is one comment start and not two.
+template <typename FindFrom>
+Places FindPlaces(std::size_t length, FindFrom findFrom) {
+    Places places{findFrom(0), length, 0};
+    if (places.first == std::string_view::npos) {
+        return places;
+    }
+    std::size_t next = findFrom(places.first + length);
+    while (next != std::string_view::npos) {
+        ++places.more;
+        next = findFrom(next + length);
+    }
+    return places;
+}
+
 // The value itself when short, else the part around `at`, so the user sees where it stands.
 std::string Around(std::string_view value, std::size_t at, std::size_t length) {
     // Example: for a 100-character value with a match of length 1 at 50, the message shows "..."
     // plus characters 26 to 74 plus "...". CR LF pairs are shown as blanks.
-    constexpr std::size_t kSide = 24;
     const std::size_t from = at > kSide ? at - kSide : 0;
     const std::size_t to = std::min(value.size(), at + length + kSide);
     std::string shown = from > 0 ? "..." : "";
@@ -31,10 +58,30 @@
     return ReplaceAll(shown, "\r\n", " ");
 }
 
-DialogVerdict Holds(std::string_view value, std::string_view field, std::string_view what,
-                    std::size_t at, std::string_view why, ControlId control) {
+// What a cut quote cannot show: the line of the first place, when the value has several lines, and
+// how many places follow it. Empty when Around quotes the whole value.
+std::string Whereabouts(std::string_view value, const Places& places) {
+    if (places.first <= kSide && value.size() <= places.first + places.length + kSide) {
+        return "";
+    }
+    std::string told;
+    if (value.find('\n') != std::string_view::npos) {
+        const std::string_view before = value.substr(0, places.first);
+        told += " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    if (places.more > 0) {
+        told += ", with " + std::to_string(places.more) + " more such " +
+                (places.more == 1 ? "place" : "places") + " further on";
+    }
+    return told;
+}
+
+DialogVerdict Holds(std::string_view value, std::string_view field, const Places& places,
+                    std::string_view why, ControlId control) {
+    const std::string_view what = value.substr(places.first, places.length);
     return DialogVerdict::Refuse("The " + std::string(field) + " holds " + std::string(what) +
-                                     " in '" + Around(value, at, what.size()) + "'; " +
+                                     " in '" + Around(value, places.first, places.length) + "'" +
+                                     Whereabouts(value, places) + "; " +
                                      std::string(why) + "  Please change it!",
                                  control);
 }
@@ -55,32 +102,36 @@
 DialogVerdict RefuseCharacters(std::string_view value, std::string_view field,
                                std::string_view characters, std::string_view why,
                                ControlId control) {
-    const std::size_t at = value.find_first_of(characters);
-    if (at == std::string_view::npos) {
+    const Places places = FindPlaces(
+        1, [&](std::size_t from) { return value.find_first_of(characters, from); });
+    if (places.first == std::string_view::npos) {
         return DialogVerdict::Accept();
     }
-    return Holds(value, field, value.substr(at, 1), at, why, control);
+    return Holds(value, field, places, why, control);
 }
 
 DialogVerdict RefuseCommentStart(std::string_view value, std::string_view field,
                                  ControlId control) {
     // npos is the largest size_t, so min picks whichever of the two starts comes first, and is
     // npos only when neither occurs.
-    const std::size_t at = std::min(value.find("//"), value.find("/*"));
-    if (at == std::string_view::npos) {
+    const Places places = FindPlaces(2, [&](std::size_t from) {
+        return std::min(value.find("//", from), value.find("/*", from));
+    });
+    if (places.first == std::string_view::npos) {
         return DialogVerdict::Accept();
     }
-    return Holds(value, field, value.substr(at, 2), at,
+    return Holds(value, field, places,
                  "the game files take it for the start of a comment.", control);
 }
 
 DialogVerdict RefuseTypedLineBreak(std::string_view text, std::string_view field,
                                    ControlId control) {
-    const std::size_t at = text.find("\\n");
-    if (at == std::string_view::npos) {
+    const Places places =
+        FindPlaces(2, [&](std::size_t from) { return text.find("\\n", from); });
+    if (places.first == std::string_view::npos) {
         return DialogVerdict::Accept();
     }
-    return Holds(text, field, "\\n", at, "the game shows that as a line break.", control);
+    return Holds(text, field, places, "the game shows that as a line break.", control);
 }
 
 DialogVerdict RefuseOutOfRange(std::string_view number, std::string_view field, ControlId control) {
